The receiving branch must answer a repeated claim or completion from its own inbox, without the cloud. The tests prove the offline half for a repeated claim, but not for a completed transfer: nothing repeats the completion once the hub is gone and the login is removed. They also cannot tell whether a kept payload is answered as the stored text or parsed and written out again, because both give the same bytes. Please cover both, so that a branch without internet keeps getting the answer it already has. The program's behaviour should not change.

The contract in claims.h makes two promises about repeats. A claimed transfer is answered from its cached payload, offline too, and a completed one is answered with its completion marker, neither asking the cloud again. It also says that the kept text is answered as stored, checked but not rebuilt. The tests pin down only part of this, so a later change to claim_transfer or complete_transfer could break the rest unnoticed.

The first gap is in the completion test. After the first completion it repeats the call, compares the marker as text and checks that cloud_.requests() is empty. Then it checks that a claim gives TRANSFER_ALREADY_RECEIVED. All of that happens while the hub is running and the receiver still has its login. If complete_transfer started to read the login before looking at completed_at, an unlinked PC would get CLOUD_NOT_LINKED instead of its marker. These checks would still pass, because reading a login sends no request.

The claim test already has the right method for this: it calls cloud_.stop() and unlink_receiver(), then claims again. Three places now need that pair of steps, and a test that did only one of them would prove less than it seems to. I therefore turn unlink_receiver into go_offline, which does both. The helper is a member of this test fixture, so no other file depends on its old name. Its comment has to mention one trap: calls on the CloudStandIn throw after stop(), so a test must look at the recorded requests before going offline.

In the completion test I go offline after the existing checks and repeat the completion at kNow + 30. The marker must equal the earlier one byte for byte, so completedAt stays at kNow + 10 and does not become kNow + 30. I pass the one-key summary with totalCostReceived 1 again, because a recorded completion is not compared with any summary, and that should hold offline as well. A claim must still give TRANSFER_ALREADY_RECEIVED rather than CLOUD_NOT_LINKED. The inbox row must still hold kNow as the claim's time and kNow + 10 as the completion's time.

The second gap is about bytes. The payload that a claim keeps is compact JSON with ascending keys, which is also what parsing and dumping it through nlohmann::json produces. Take a payload shortened to {"id":"t-1"}. Answering the stored text gives those 12 characters, and so does rebuilding it, so comparing the second answer with the first cannot separate the two. If the stored text has two spaces before it and a newline after it, answering it as stored gives 15 characters, while a rebuild gives 12 again.

White space around the text is the safest difference to use. It is valid JSON, and the core's record reader explicitly allows it, so the check on the kept payload should accept it. I considered inserting a small handwritten payload with its keys in another order, but claim_transfer may check more than the syntax, and an invented payload could fail for a reason unrelated to this test. Starting from a payload that was really claimed avoids that. I add the white space in SQL with || and char(10), so the payload never has to be quoted inside a statement.

The new test claims again twice. The first repeat runs while the hub is up, and there I can check that no request was recorded. The second runs after go_offline, where a successful answer can only come from the inbox. Both must equal the padded text exactly. The claim's time must still be kNow although the repeats use kNow + 1 and kNow + 2, which also shows that a repeat does not write a new stamp.

Nothing outside the tests has to change, because these expectations follow from the contract in claims.h. I keep each existing check, and the claim test performs the same two steps in the same order through the helper. I leave a first claim made offline out of this work, because that concerns asking the cloud rather than answering from what the inbox already holds.

@@ -67,7 +67,12 @@
     return receiver().rows("SELECT payload_json IS NOT NULL, claimed_at, completed_at FROM incoming_transfers "
                            "WHERE id = '" + id + "'");
   }
-  void unlink_receiver() { std::filesystem::remove(cloud_file_path(b_.state().data_dir)); }
+  // Ends the hub and removes the receiver's login, so that an answer can come only from this PC.
+  // Calls on cloud_ throw afterwards: a test looks at the recorded requests before this.
+  void go_offline() {
+    cloud_.stop();
+    std::filesystem::remove(cloud_file_path(b_.state().data_dir));
+  }
 
   // Declared before both branches so that it outlives them.
   stand_in::CloudStandIn cloud_{{.anon_key = kAnonKey}};
@@ -100,11 +105,34 @@
   EXPECT_TRUE(cloud_.requests().empty());
 
   // With the hub gone (and no login either) the kept payload still answers.
-  cloud_.stop();
-  unlink_receiver();
+  go_offline();
   auto offline = claim("t-1", kNow + 2);
   ASSERT_TRUE(offline.ok()) << offline.error().message;
   EXPECT_EQ(offline.value(), claimed.value());
+  EXPECT_EQ(inbox("t-1"), Json::array({Json::array({1, kNow, nullptr})}));
+}
+
+// A claimed payload is compact already, so parsing it and writing it out again would give the same
+// bytes. White space around the stored text is still valid JSON but would not survive that.
+TEST_F(TransferClaimsTest, AKeptPayloadIsAnsweredAsStoredAndNotRebuilt) {
+  ASSERT_NO_FATAL_FAILURE(sent_and_registered("t-1"));
+  inbox_row("t-1");
+  auto claimed = claim("t-1");
+  ASSERT_TRUE(claimed.ok()) << claimed.error().message;
+  // Padded in SQL, so the payload needs no quoting here.
+  receiver().exec("UPDATE incoming_transfers SET payload_json = '  ' || payload_json || char(10) WHERE id = 't-1'");
+  const std::string stored = "  " + claimed.value() + "\n";
+
+  cloud_.reset();
+  auto again = claim("t-1", kNow + 1);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again.value(), stored);
+  EXPECT_TRUE(cloud_.requests().empty());
+
+  go_offline();
+  auto offline = claim("t-1", kNow + 2);
+  ASSERT_TRUE(offline.ok()) << offline.error().message;
+  EXPECT_EQ(offline.value(), stored);
   EXPECT_EQ(inbox("t-1"), Json::array({Json::array({1, kNow, nullptr})}));
 }
 
@@ -219,6 +247,14 @@
   EXPECT_TRUE(cloud_.requests().empty());
   // So does a claim: the transfer is received.
   EXPECT_EQ(claim("t-1").error().code, "TRANSFER_ALREADY_RECEIVED");
+
+  // With the hub gone and no login, both answers stay the same and the recorded times too.
+  go_offline();
+  auto offline = complete("t-1", Json{{"totalCostReceived", 1}}, kNow + 30);
+  ASSERT_TRUE(offline.ok()) << offline.error().message;
+  EXPECT_EQ(offline.value().dump(), again.value().dump());
+  EXPECT_EQ(claim("t-1", kNow + 30).error().code, "TRANSFER_ALREADY_RECEIVED");
+  EXPECT_EQ(inbox("t-1"), Json::array({Json::array({1, kNow, kNow + 10})}));
 }
 
 // The refusals must leave no inbox row behind, and the successes must send the same local summary
